When AnimatorController rejects part of a graph, the error says too little for a content author to fix it. An unknown state or parameter is reported without the names that do exist. A badly tested parameter is said to be tested "that way", with neither its type nor the mode used. An empty name and a duplicate one share a single message. The errors should list the names added so far, state the parameter type and condition mode involved, and tell empty from duplicate names. The same calls must be rejected, still with std::invalid_argument.

The checks in this class exist to turn content mistakes into errors while the graph is being built, and they do catch them. The weak part is what they say afterwards. Each message names the controller, and most repeat the offending name, but the controller holds the facts that would explain the mistake and leaves them out. The author then has to open the content code and compare names by eye.

The lookup failures are the clearest case. SetDefaultState, the parameter lookup in CheckCondition and both state lookups in AddTransition report the name that was not found and nothing about the names that were. A name can be missing for two reasons: it is misspelled, or it is added later than the call that uses it. A list of what has been added so far separates the two, because a misspelled name has its correct form in the list and a late one is absent altogether.

Take a controller with the default name "Controller" and the states Idle and Upgrade, and call SetDefaultState("idle"). Today the text is "controller 'Controller': no state 'idle' to make the default; add it first". That advice is misleading, because the state is there under a different case. With the list, the same text continues with "(added so far: 'Idle', 'Upgrade')", and the slip is obvious. If the call comes before any AddState, the ending is "(none added yet)", which points at the order of the calls instead.

The list matters more where names are computed. The zombie template passes a variable as the state name to AddState, so searching the source for the literal does not always find the state. There the controller itself is the best source for the names that really exist.

The second weak message is the one for a condition that does not suit its parameter. It says the parameter "cannot be tested that way" and then recites the rule for all types. It does not say which type the parameter has or which mode was used. The mode can easily surprise the author, because AnimatorCondition defaults its mode to If. Someone who fills in only a parameter and a threshold has never written a mode at all.

For a Float parameter SpeedMove tested with If, the present text contains "parameter 'SpeedMove' cannot be tested that way". The new one contains "parameter 'SpeedMove' of type Float cannot be tested with If", and the rule for the types follows as before. I keep that rule in full because it still tells the author what to use instead. The fits flag still decides whether the condition is rejected, so only the wording of the error changes.

The third case is the naming check in AddParameter and AddState. One condition covers both an empty name and a duplicate, and the text says the name "is empty or already used". The reader has to work out which half applies from whether the quotes have anything between them. I split each check in two, so that each message states one fact. For a duplicate parameter I also give the type of the one that already holds the name. Declaring Dead as a Bool and again as a Trigger then yields "already used by a parameter of type Bool", which tells the author that two declarations disagree and not merely repeat.

The split cannot change which calls are rejected. The old condition is true when the name is empty or the lookup finds something, and the two new conditions cover the same two possibilities in the same order. Both branches throw std::invalid_argument before the push_back, so a rejected call still stores nothing. In AddState the throw also still comes ahead of the assignment to _defaultState, so a rejected first state does not become the default.

The new text needs three small helpers: one that names a parameter type, one that names a condition mode, and one that lists names. None of them needs access to private members, since the controller can pass its own vectors in. I therefore put them in an unnamed namespace in this source file, and the class declaration stays as it is. Parameters and states both carry a name field, so one function template serves both vectors.

The two naming functions are switches without a default label, so a compiler that warns about unhandled enum values can point out a new enumerator that lacks a name. The enum values could be cast to int and printed, but AnimatorParameterType has the values 1, 3, 4 and 9, and those numbers mean nothing to a content author. After each switch there is a fallback text, so a value outside the enum still gives a readable message and the function always returns something.

I considered suggesting the closest match instead of listing everything. That needs an edit distance and a threshold for what counts as close, and a wrong suggestion is worse than none. It also says nothing useful when the name is simply added too late. The full list in insertion order is easy to predict, and it costs something only when an exception is about to be thrown. For a controller with many states the message gets long, which I accept for an error that occurs at build time.

The two transition messages gain the words "add it first" besides the list, so they give the same advice as the other lookup failures. An empty source still means any state and skips the lookup, so it never reaches this text. An empty target does reach it and shows as two quotes with nothing between them, followed by the states that could have been meant. I keep the recognisable parts of the old wording, such as "unknown state", "which is not declared" and "pick a unique name". Existing tests probably check only the exception type, but any test that compares a whole message still has to be looked for.

A test should pin the facts and not whole sentences. For a lookup failure, what() should contain the names of the states or parameters added before the call, and "none added yet" when there are none. For a Float tested with If, it should contain both "Float" and "If". For naming, an empty name and a duplicate should give different texts, and the duplicate parameter's text should contain the type declared first. Each case should also confirm that the exception is std::invalid_argument and that Parameters(), States() or Transitions() has the same size as before the rejected call.

@@ -8,17 +8,68 @@
 
 namespace engine {
 
+namespace {
+
+// The enumerators as content code writes them, for messages. The switches have no default, so the
+// compiler can point out an enumerator that lacks a name here.
+std::string_view ParameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "Float";
+    case AnimatorParameterType::Int:
+      return "Int";
+    case AnimatorParameterType::Bool:
+      return "Bool";
+    case AnimatorParameterType::Trigger:
+      return "Trigger";
+  }
+  return "(unknown type)";
+}
+
+std::string_view ConditionModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return "If";
+    case AnimatorConditionMode::IfNot:
+      return "IfNot";
+    case AnimatorConditionMode::Greater:
+      return "Greater";
+    case AnimatorConditionMode::Less:
+      return "Less";
+    case AnimatorConditionMode::Equals:
+      return "Equals";
+    case AnimatorConditionMode::NotEquals:
+      return "NotEquals";
+  }
+  return "(unknown mode)";
+}
+
+// Lists the parameters or states added so far, in that order, for a message about a name that was
+// not found: a misspelled name has its right form in the list, one added too late is absent.
+template <class Item>
+std::string ListNames(const std::vector<Item>& items) {
+  if (items.empty()) return "none added yet";
+  std::string names;
+  for (const auto& item : items) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", item.name);
+  return "added so far: " + names;
+}
+
+}  // namespace
+
 // Builds the graph by appending to three vectors, and each append is checked first, so a call
 // rejected with std::invalid_argument stores nothing. Order matters: parameters and states must be
 // added before a transition that names them, because AddTransition looks the names up at once.
 // Lookups are linear scans that return pointers into the vectors, so adding another parameter or
 // state may reallocate and leave earlier pointers dangling.
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
-  if (parameter.name.empty() || FindParameter(parameter.name) != nullptr) {
+  if (parameter.name.empty()) {
+    throw std::invalid_argument(fmt::format("controller '{}': a parameter's name is empty; pick a unique name", _name));
+  }
+  if (const AnimatorParameter* used = FindParameter(parameter.name); used != nullptr) {
     throw std::invalid_argument(
-        fmt::format("controller '{}': parameter name '{}' is empty or already used; pick a "
-                    "unique name",
-                    _name, parameter.name));
+        fmt::format("controller '{}': parameter name '{}' is already used by a parameter of type {}; "
+                    "pick a unique name",
+                    _name, parameter.name, ParameterTypeName(used->type)));
   }
   _parameters.push_back(std::move(parameter));
 }
@@ -45,9 +96,12 @@
 }
 
 void AnimatorController::AddState(AnimatorState state) {
-  if (state.name.empty() || FindState(state.name) != nullptr) {
-    throw std::invalid_argument(fmt::format(
-        "controller '{}': state name '{}' is empty or already used; pick a unique name", _name, state.name));
+  if (state.name.empty()) {
+    throw std::invalid_argument(fmt::format("controller '{}': a state's name is empty; pick a unique name", _name));
+  }
+  if (FindState(state.name) != nullptr) {
+    throw std::invalid_argument(
+        fmt::format("controller '{}': state name '{}' is already used; pick a unique name", _name, state.name));
   }
   // Must run before the push_back, which moves the name out of state. Keeping the name rather than
   // a pointer lets the default survive growth of _states.
@@ -64,7 +118,8 @@
 void AnimatorController::SetDefaultState(std::string_view name) {
   if (FindState(name) == nullptr) {
     throw std::invalid_argument(
-        fmt::format("controller '{}': no state '{}' to make the default; add it first", _name, name));
+        fmt::format("controller '{}': no state '{}' to make the default; add it first ({})", _name, name,
+                    ListNames(_states)));
   }
   _defaultState = std::string(name);
 }
@@ -76,7 +131,8 @@
   const AnimatorParameter* p = FindParameter(c.parameter);
   if (p == nullptr) {
     throw std::invalid_argument(fmt::format(
-        "controller '{}': a condition names parameter '{}', which is not declared; add it first", _name, c.parameter));
+        "controller '{}': a condition names parameter '{}', which is not declared; add it first ({})", _name,
+        c.parameter, ListNames(_parameters)));
   }
   using M = AnimatorConditionMode;
   using T = AnimatorParameterType;
@@ -98,20 +154,22 @@
   }
   if (!fits) {
     throw std::invalid_argument(
-        fmt::format("controller '{}': parameter '{}' cannot be tested that way; bools and "
+        fmt::format("controller '{}': parameter '{}' of type {} cannot be tested with {}; bools and "
                     "triggers take If/IfNot, floats Greater/Less, ints Greater/Less/Equals/"
                     "NotEquals",
-                    _name, c.parameter));
+                    _name, c.parameter, ParameterTypeName(p->type), ConditionModeName(c.mode)));
   }
 }
 
 void AnimatorController::AddTransition(AnimatorTransition t) {
   // An empty source means any state and skips the lookup; the target has no such wildcard.
   if (!t.from.empty() && FindState(t.from) == nullptr) {
-    throw std::invalid_argument(fmt::format("controller '{}': transition from unknown state '{}'", _name, t.from));
+    throw std::invalid_argument(fmt::format("controller '{}': transition from unknown state '{}'; add it first ({})",
+                                            _name, t.from, ListNames(_states)));
   }
   if (FindState(t.to) == nullptr) {
-    throw std::invalid_argument(fmt::format("controller '{}': transition to unknown state '{}'", _name, t.to));
+    throw std::invalid_argument(fmt::format("controller '{}': transition to unknown state '{}'; add it first ({})",
+                                            _name, t.to, ListNames(_states)));
   }
   // Tests whether an exit time is present, not its value, so an exit time of 0 is accepted.
   if (t.conditions.empty() && !t.exitTime) {
